The test that opens a WMA file from memory only looks at the stream's length, so wrong sound read from a memory buffer would go unnoticed there. It should also verify that what decodes from memory matches FFmpeg's decoding of the same file.

OpensFromMemory creates a stream from the file's bytes, checks that BASS_StreamGetLength is within 0.05 s of 4.0 and frees the channel. It never takes a sample from the stream. basswma.h promises that files play from a file name or from memory alike, but this test covers only the opening and the length. A length can be right while the sound is not: the header may parse correctly while later reads from the buffer go to the wrong place.

The decoding test that follows already has what is needed. It pulls data with BASS_ChannelGetData until DWORD(-1), expects BASS_ERROR_ENDED and compares the result with the reference samples. I move that loop and its error check into a static helper on WmaFile, so that both tests drain a channel the same way. Rendering through playToTheEnd is the other candidate, but it waits on download positions and an end sync, neither of which matters to whether the buffer is read correctly. A decoding channel is more direct.

The stream opened with flags 0 stays, with its length check, because it covers opening an ordinary playing channel from memory. A second stream over the same bytes uses BASS_STREAM_DECODE. The bytes vector lives until the test ends, so the buffer outlives both channels. The decoded sound may be longer than FFmpeg's, so I require at least as many samples and compare the reference's range, as the decoding test does. That test keeps its own position check.

Suppose a memory stream reports 4.02 s but delivers silence. Today the test passes, because 4.02 lies within the tolerance; with the comparison, std::equal returns false and the test fails. The helper keeps the present arithmetic: a return of 8000 bytes appends 4000 samples, and 3000 bytes append 1500. I expect the memory path to pass as it stands, since the add-on probably decodes both sources with the same code.

@@ -70,6 +70,15 @@
         heard = renderUntilStopped(ch, 10);
         EXPECT_TRUE(ends.waitFor(1));
     }
+
+    // Takes everything a decoding channel gives through BASS_ChannelGetData, to its end.
+    static std::vector<int16_t> decodeToTheEnd(DWORD ch) {
+        std::vector<int16_t> decoded, piece(4 * 1000);
+        for (DWORD got; (got = BASS_ChannelGetData(ch, piece.data(), 4 * 1000 * 2)) != DWORD(-1);)
+            decoded.insert(decoded.end(), piece.begin(), piece.begin() + got / 2);
+        EXPECT_EQ(BASS_ErrorGetCode(), BASS_ERROR_ENDED);
+        return decoded;
+    }
 };
 
 // The same for each encoder's file.
@@ -130,6 +139,16 @@
     ASSERT_NE(ch, 0u) << BASS_ErrorGetCode();
     EXPECT_NEAR(BASS_ChannelBytes2Seconds(ch, BASS_StreamGetLength(ch)), 4.0, 0.05);
     EXPECT_TRUE(BASS_StreamFree(ch));
+
+    // The sound read from memory is the file's too.
+    const Pcm reference = decodeWithFfmpeg(file());
+    const DWORD decoding =
+        BASS_WMA_StreamCreateFile(TRUE, bytes.data(), 0, static_cast<DWORD>(bytes.size()), BASS_STREAM_DECODE);
+    ASSERT_NE(decoding, 0u) << BASS_ErrorGetCode();
+    const auto decoded = decodeToTheEnd(decoding);
+    ASSERT_GE(decoded.size(), reference.samples.size());
+    EXPECT_TRUE(std::equal(reference.samples.begin(), reference.samples.end(), decoded.begin()));
+    EXPECT_TRUE(BASS_StreamFree(decoding));
 }
 
 // A decoding channel gives the same sound through BASS_ChannelGetData, without a device.
@@ -139,10 +158,7 @@
     ASSERT_NE(ch, 0u) << BASS_ErrorGetCode();
     EXPECT_FALSE(BASS_ChannelPlay(ch, FALSE));
     EXPECT_EQ(BASS_ErrorGetCode(), BASS_ERROR_DECODE);
-    std::vector<int16_t> decoded, piece(4 * 1000);
-    for (DWORD got; (got = BASS_ChannelGetData(ch, piece.data(), 4 * 1000 * 2)) != DWORD(-1);)
-        decoded.insert(decoded.end(), piece.begin(), piece.begin() + got / 2);
-    EXPECT_EQ(BASS_ErrorGetCode(), BASS_ERROR_ENDED);
+    const auto decoded = decodeToTheEnd(ch);
     ASSERT_GE(decoded.size(), reference.samples.size());
     EXPECT_TRUE(std::equal(reference.samples.begin(), reference.samples.end(), decoded.begin()));
     EXPECT_EQ(BASS_ChannelGetPosition(ch), decoded.size() * 2);
